The test for deleting a profile cannot tell where the launcher's argument is split when the profile folder itself contains a '|'. Make the test pin the split at the first '|' for such a folder, so that a wrong folder name reaching the launcher is noticed.

The stand-in launcher writes each argument followed by '|', and the comment says that this shows exactly where one argument ends. That holds only while no received argument contains a '|'. The same character is also the separator that deleteXulConfigFiles splits on, so the record is ambiguous in exactly the case where the position of the split matters. The comment above the cases states that the split happens at the first '|', but each existing case has at most one '|', so nothing checks the word "first".

Take the argument x3.beta|/home/u/Profiles/a|b. With the present script, the record is /delete|x3.beta|/home/u/Profiles/a|b| whether the split is at the first '|', at the last one or at both. Adding the case alone would therefore prove nothing. If the script puts each argument in brackets, a split at the first '|' gives [/delete][x3.beta][/home/u/Profiles/a|b]. A split at the last one gives [/delete][x3.beta|/home/u/Profiles/a][b], and a split at both gives four bracketed arguments. The difference matters because the second part names the folder to delete, and a folder cut at a later '|' would name a different one.

I considered writing the number of arguments in front of the present record. That would expose a split at both bars, but not one at the last bar, because the count is three there too. Brackets show both mistakes, and an empty argument would appear as [] as well. A text containing ][ could still be misread, but no case has one.

The three existing expectations have to follow the new record format, and they stay exact comparisons of the whole record. For example, the argument without a '|' is recorded today as /delete|only$(id)|only$(id)| and becomes [/delete][only$(id)][only$(id)]. The new case relies on the split rule that the comment already states, so I expect it to pass with the program as it is. Both comments need new wording: one describes the record format, and the other should say what happens to a later '|'.

@@ -165,23 +165,26 @@
 TEST_F(ComponentMethodsTest, DeletingAProfileStartsTheLauncherWithItsArgumentsAsTheyAre) {
   // A stand-in launcher in the runner's working folder records its arguments.
   const std::string record = runner_.root() + "/launcher-args";
-  // The script writes each argument followed by '|' to the record file, so the record shows
-  // exactly where one argument ends.
+  // The script writes each argument to the record file in brackets of its own, so the record shows
+  // where one argument ends even when the argument holds a '|' itself.
   WriteFileText(runner_.ProgramFolder() + "/Launcher",
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + record + "'\n");
+                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\n");
   ::chmod((runner_.ProgramFolder() + "/Launcher").c_str(), 0755);
-  // The record is "/delete", then the argument split at its first '|'. An argument without '|'
-  // arrives twice, and "$(id)" arrives unexpanded.
+  // The record is "/delete", then the argument split at its first '|'; a later '|' stays in the
+  // second part. An argument without '|' arrives twice, and "$(id)" arrives unexpanded.
   struct Case {
     const char* argument;
     const char* recorded;
   } cases[] = {
       {R"x("x1.alpha|/home/u/.config/Vantu/pelmo/Profiles/a b \"c\"")x",
-       "/delete|x1.alpha|/home/u/.config/Vantu/pelmo/Profiles/a b \"c\"|"},
-      {R"x("only$(id)")x", "/delete|only$(id)|only$(id)|"},
+       "[/delete][x1.alpha][/home/u/.config/Vantu/pelmo/Profiles/a b \"c\"]"},
+      {R"x("only$(id)")x", "[/delete][only$(id)][only$(id)]"},
       // Neither GBK nor cut: a folder cut at the emoji would name its parent.
       {R"x("x2.李敏|/home/李/.config/Vantu/pelmo/Profiles/😀b")x",
-       "/delete|x2.李敏|/home/李/.config/Vantu/pelmo/Profiles/😀b|"},
+       "[/delete][x2.李敏][/home/李/.config/Vantu/pelmo/Profiles/😀b]"},
+      // A folder cut at its own '|' would name another folder.
+      {R"x("x3.beta|/home/u/Profiles/a|b")x",
+       "[/delete][x3.beta][/home/u/Profiles/a|b]"},
   };
   for (const Case& c : cases) {
     ::unlink(record.c_str());
